A contact's salutation goes missing from File as and Display as when the composed text happens to start with the same letters. With the salutation "Herr", the text "Herrmann, Anna" stays as it is, although "Herr Herrmann, Anna" is expected. The salutation should count as already present only if it does not run on into a longer word. Otherwise it belongs in front, as for any other name. Texts that really carry the salutation, such as "Dr. Lee" for "Dr" or "Dr.Lee" for "Dr.", must stay unchanged, and the comparison stays case-sensitive.

`AddSalutationPrefix` returns a blank text unchanged, picks `oldTitle` or, when that is empty, `newTitle`, and then decides whether the text already carries the title. That decision is `text.startsWith(title)`, a comparison of characters that takes no notice of where a word ends. It therefore treats a name that begins with the same letters as the title as if the title were already there.

The effect is easy to follow with values. For the title "Herr" and the text "Herrmann, Anna", `startsWith` is true, so the function returns "Herrmann, Anna" and the salutation is lost. The title "Dr" has the same problem with "Drake, Anna". A contact whose name starts differently gets its salutation: "Lee, Anna" with "Herr" becomes "Herr Lee, Anna". Whether a salutation appears thus depends on the spelling of the name, and nothing signals that it was left out. Both the File as and the Display as code pass their text through this function, so both results are affected.

The prefix comparison is still the right first step, because a text that does not start with the title clearly lacks it. What is missing is a look at the character right after the match. If that character is a letter or a digit, the match is only the front part of a longer word and the title is not present. If it is a space, a full stop, a comma or a hyphen, or if the text ends there, the title stands as its own word. I put this into a small local helper, `beginsWithTitle`, so that the condition in `AddSalutationPrefix` still reads as one question.

The obvious shorter fix is to test for the title followed by a space. That would break the case the present comment promises, where the title "Dr" leaves "Dr. Lee" unchanged, because a full stop follows the match there. It would also miss a text that consists of the title alone. Testing for a word character covers both without a list of permitted separators.

Titles that end in punctuation need separate care. For the title "Dr." and the text "Dr.Lee", the next character is the letter "L", so looking at that character alone would produce "Dr. Dr.Lee". The full stop already closes the title, so `beginsWithTitle` accepts the match as soon as the title's own last character is not a word character. Reading that last character requires a non-empty title, and the `title.isEmpty()` test to the left of the call guarantees one.

Combining marks count as word characters too. In decomposed text an accent is a character of its own after its base letter, and a match that stops between the two has not reached the end of the word. `QChar::isLetterOrNumber` does not cover marks, so I ask `isMark` as well. A character stored as a surrogate pair is not recognised as a letter by this test, so a match followed by one still counts as the title, which is the result `startsWith` gives now.

One consequence deserves to be deliberate. The title "Mr" with the text "Mrs Lee" is left alone today only because the letters overlap, and it will become "Mr Mrs Lee". That agrees with how a differing title is already handled: "Mrs" with "Mr Lee" gives "Mrs Mr Lee" now, since the function never tries to recognise other salutations. The comparison also stays case-sensitive, so "dr Lee" with "Dr" still becomes "Dr dr Lee". The comment beside the check calls it a plain prefix test, which will no longer be true, so it has to be reworded.

A test should pin "Herr" with "Herrmann, Anna" giving "Herr Herrmann, Anna", and then feed that result back in with the same title to show that it comes out unchanged, because a space now follows the match. Beside it belong the cases that must not move: "Dr" with "Dr. Lee", "Dr." with "Dr.Lee", a text equal to the title, and "dr Lee" with "Dr". A decomposed accent right after the matched letters would cover the mark rule.

@@ -2,15 +2,43 @@
  * Small rules that turn a contact's name parts and company into File as and Display as text. They
  * join the middle name and suffix, combine the names in an order, prefix a salutation and drop
  * commas. ComposeOrder() hands orders without a company to ComposeSingleOrder() and joins names
- * and company through the caller's function.
+ * and company through the caller's function. AddSalutationPrefix() takes a salutation as present
+ * only where it does not run on into a longer word.
  */
 #include "engine/compositionrules.h"
 
 #include "engine/spacetrim.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend {
+
+namespace {
+
+// Letters and digits make up a word, and so do the combining marks of decomposed letters.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether the text begins with the title and the title ends there, rather than running on into
+// a longer word: "Herr Lee" begins with the title "Herr", "Herrmann" does not. The title must
+// not be empty.
+bool beginsWithTitle(const QString &text, const QString &title)
+{
+    if (!text.startsWith(title))
+        return false;
+    if (text.size() == title.size())
+        return true;
+    // A title that ends in punctuation is complete by itself: "Dr.Lee" begins with "Dr.".
+    if (!isWordCharacter(title.back()))
+        return true;
+    return !isWordCharacter(text.at(title.size()));
+}
+
+} // namespace
 
 ComposedNames JoinMiddleAndSuffix(const NameParts &parts, bool middleAndSuffix)
 {
@@ -81,9 +109,9 @@
     if (trimmedSpaces(text).isEmpty())
         return text;
     const QString &title = !oldTitle.isEmpty() ? oldTitle : newTitle;
-    // The check is a plain case-sensitive prefix test: title "Dr" leaves "Dr. Lee" unchanged but
-    // turns "dr Lee" into "Dr dr Lee".
-    if (title.isEmpty() || text.startsWith(title))
+    // The check is case-sensitive and respects the end of the word: title "Dr" leaves "Dr. Lee"
+    // unchanged but turns "dr Lee" into "Dr dr Lee" and "Drake, Anna" into "Dr Drake, Anna".
+    if (title.isEmpty() || beginsWithTitle(text, title))
         return text;
     return title + u' ' + text;
 }
